The tests that allocate blocks in dynamic images mostly judge the result by reading guest data back, plus a file size or a count of distinct table entries. An image whose blocks partly overlap, or whose last 512 bytes are no longer a proper footer, can pass as long as the bytes written do not collide. After spanning, concurrent, failed and killed writes, the tests should also confirm that the stored layout itself is sound and that exactly the expected blocks are allocated. Allocation in non-ascending block order, with the image closed in between, needs coverage too.

The allocation tests mostly ask one question: does the guest data come back? That is necessary, but the same driver that wrote the image answers it. If the writer and the reader share a wrong idea of where a block ends, the data can still match while the file is damaged for any other reader. I want the tests to judge the file from its own header and table.

The test of failed allocations comes closest today. It walks six table entries, puts each allocated one into a `std::set` and expects two distinct sectors. Distinct is weaker than disjoint. A block occupies a 512-byte bitmap plus 2 MiB of data, which is 4097 sectors, so two entries can differ and still describe overlapping ranges.

Take an image from that test where block 0 has entry 4 and block 2 has entry 100. The first pattern is at guest offset 512 of block 0, so it lies in the file at 2048 + 512 + 512 = 3072 and runs to 7168. The second is at the start of block 2, at 51200 + 512 = 51712, and runs to 55808. The two ranges do not meet, so both patterns read back. The two sectors are distinct and the count is 2, so the present checks accept the image, although the bitmap of block 2 lies inside the data of block 0.

With a layout check, block 0 ends at 2048 + 512 + 2097152 = 2099712. Block 2 starts at 51200, which is below that, so the check fails and names the block. It also expects the set of allocated blocks to be exactly 0 and 2, where the present count would accept any two blocks.

I put this into a function, `check_block_places`, instead of repeating a loop in each test. It reads the table offset, the entry count and the block size from the image header, so it also works for the image with 33 entries. It collects the allocated entries in a `std::map` keyed by file offset. Walking that map in ascending order makes the overlap check a comparison with the end of the previous block, and the first block is compared with the end of the table rounded up to 512.

Each block must also end no later than 512 bytes before the end of the file, and its bitmap must be all ones. When a block does not fit, the function reports it and moves on without examining the bitmap, because the iterators would otherwise run past the buffer. A file shorter than 2048 bytes, or a table that does not fit, is reported and ends the check at once.

The trailing footer needs separate treatment. The failure test lists the steps of an allocation as bitmap, footer, table entry. The new bitmap goes where the old footer was, so a writer killed between the first two steps legitimately leaves no footer at the end. A single check that demands a footer would therefore be wrong for a killed writer. For that reason `check_block_places` says nothing about the footer, and `check_closed_image` adds it: the last 512 bytes must equal the leading copy, and the checksums of the footer and the dynamic header must be right.

The killed-writer sweep takes two callables, one to create the image and one to open it, and it calls the second after each run of the child. That is the right moment to look at the file, since the sweep then writes fresh data into the image and could cover up a bad state. So the open callable checks the block places first and then opens as before. A table entry is the last of the three steps, so any entry present at that point must already have its bitmap and its full extent in the file.

After the sweep, the image comes from the last run, in which the writer should have reached its end. The workload comments name blocks 0 to 4 between them, so I expect exactly those five, with a proper footer. This relies on the workload making fewer writes than the limit of 64. Five allocations of three steps plus a few data writes per request should stay well below that.

The other tests need only one call each. The write of 5 MiB + 77 bytes from 2 MiB - 999 covers blocks 0 to 3. The concurrent test already names blocks 1 to 4 in its message, but apart from reading the data back it checks only the file size, and a right size does not prove that the table points at the right places. The image with an extra table entry should have only blocks 30 and 31, since its write covers the last 3 MiB of a 64 MiB disk.

One situation deserves a test of its own: blocks first written in an order other than their numbers, with the image closed after each. The driver then has to find the next free place again on each open, and a rule that looked at the highest block number, not the highest place, would go wrong there. I use the order 5, 2, 0, 4. Block 5 goes first because it is the partly used last block of a 10514432-byte disk.

In that test, the created file is 2560 bytes, so block 5 should get entry 2048 / 512 = 4 and the file should grow by 2097664 bytes to 2100224. Block 2 then belongs at 2099712, which is entry 4101, even though its number is lower. After all four blocks the file is 8393216 bytes. Each step also compares the whole guest disk with a copy in memory, so an allocation that disturbs an earlier block or leaves stray bytes is caught at the step that causes it.

I considered demanding in the shared check that blocks follow one another without gaps. That would be too strict after a failed allocation, where an unused gap would waste space but break nothing, and that test does not promise otherwise. The exact growth is therefore checked in the new test, where no allocation fails, and not in the shared check. I also considered leaning on the external extraction tool, but a check on the raw bytes works on any machine and can say which block is wrong.

The driver should already meet all of this, so I expect no change outside the tests. The failure test loses its own loop, but distinct places and the number of blocks stay covered, because the shared check rejects equal offsets and compares the exact set. The new code needs `<map>`, and I include `<algorithm>` for `std::all_of` as well. The opening comment of the file should mention the layout as one of the things tested.

@@ -2,13 +2,16 @@
  * The "vpc" driver on real files: probing, the CHS geometry and sizes of
  * created images, fixed and dynamic layouts, the size rule by creator,
  * refused images, the order of an allocation in the file, error paths of
- * allocation, a writer killed at every write of a workload, and 7-Zip as
- * an independent reader of what we write.
+ * allocation, a writer killed at every write of a workload, the places of
+ * the blocks in the files that all these writes leave, and 7-Zip as an
+ * independent reader of what we write.
  */
 #include "yvor/osdep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,68 @@
     // The old checksum does not matter because its field is skipped, but every other change to the
     // footer must be made before this call.
     put_be(b, off + 64, 4, checksum(b, off, 512, 64));
+}
+
+/* Checks where the blocks of a dynamic image lie, by its own header and
+ * table: behind the table, before the last 512 bytes, none over another,
+ * each with a bitmap of ones. Gives the numbers of the allocated blocks.
+ * This must hold even for a writer killed halfway, so the footer at the
+ * end, which may be missing then, is not looked at. */
+std::set<uint64_t> check_block_places(const Bytes &img)
+{
+    std::set<uint64_t> blocks;
+    if (img.size() < 2048) {
+        ADD_FAILURE() << "the image has only " << img.size() << " bytes";
+        return blocks;
+    }
+    const uint64_t table = get_be(img, 528, 8);
+    const uint64_t entries = get_be(img, 540, 4);
+    const uint64_t block = get_be(img, 544, 4);
+    // One bit for each sector of the block, in whole sectors.
+    const uint64_t bitmap = ROUND_UP(DIV_ROUND_UP(block, 512 * 8), 512);
+    const uint64_t end = img.size() - 512;
+    if (table > end || entries * 4 > end - table) {
+        ADD_FAILURE() << "the table of " << entries << " entries does not fit the file";
+        return blocks;
+    }
+
+    // Keyed by file offset, so that the second loop meets the blocks in the order of the file.
+    std::map<uint64_t, uint64_t> places;
+    for (uint64_t i = 0; i < entries; i++) {
+        const uint64_t e = get_be(img, table + 4 * i, 4);
+        if (e == 0xFFFFFFFFu) {
+            continue;
+        }
+        blocks.insert(i);
+        const auto [it, added] = places.emplace(e * 512, i);
+        EXPECT_TRUE(added) << "blocks " << it->second << " and " << i << " at sector " << e;
+    }
+    uint64_t free_from = ROUND_UP(table + entries * 4, 512);
+    for (const auto &[at, i] : places) {
+        EXPECT_GE(at, free_from) << "block " << i << " overlaps what lies before it";
+        free_from = at + bitmap + block;
+        if (free_from > end) {
+            ADD_FAILURE() << "block " << i << " at " << at << " does not fit the file";
+            continue;
+        }
+        const auto bits = img.begin() + (int64_t)at;
+        EXPECT_TRUE(std::all_of(bits, bits + (int64_t)bitmap,
+                                [](uint8_t b) { return b == 0xff; }))
+            << "bitmap of block " << i;
+    }
+    return blocks;
+}
+
+/* Checks a dynamic image that was closed in good order: exactly `blocks`
+ * are allocated, the footer is at the end, and both checksums are right. */
+void check_closed_image(const Bytes &img, const std::set<uint64_t> &blocks)
+{
+    EXPECT_EQ(check_block_places(img), blocks);
+    ASSERT_GE(img.size(), 2048u);
+    EXPECT_TRUE(std::equal(img.begin(), img.begin() + 512, img.end() - 512))
+        << "the footer at the end differs from its copy";
+    EXPECT_EQ(get_be(img, 64, 4), checksum(img, 0, 512, 64));
+    EXPECT_EQ(get_be(img, 548, 4), checksum(img, 512, 1024, 36));
 }
 
 // Gives each test its own directory and the driver looked up by name. The helpers name "vpc"
@@ -531,6 +596,7 @@
     // and the other three are allocated on the way.
     fmttest::must_write(blk, 2 * MiB - 999, b);
     blk_unref(blk);
+    check_closed_image(fmttest::file_bytes(f), {0, 1, 2, 3});
     blk = open(f, 0);
     ASSERT_NE(blk, nullptr);
     EXPECT_EQ(fmttest::must_read(blk, 2 * MiB - 999, b.size()), b);
@@ -565,6 +631,7 @@
     ASSERT_NE(blk, nullptr);
     EXPECT_EQ(fmttest::must_read(blk, 61 * MiB, a.size()), a);
     blk_unref(blk);
+    check_closed_image(fmttest::file_bytes(f), {30, 31});
     // Entry 32 lies past the end of the disk and must stay unallocated.
     EXPECT_EQ(get_be(fmttest::file_bytes(f), 1536 + 4 * 32, 4), 0xFFFFFFFFu);
 }
@@ -619,12 +686,50 @@
     // A block that was given two places would make the file longer than these four bitmaps and
     // blocks.
     EXPECT_EQ(img.size(), 2048 + 4 * (512 + 2 * MiB) + 512) << "blocks 1, 2, 3 and 4";
+    // The right size alone does not show that the table points at the right places.
+    check_closed_image(img, {1, 2, 3, 4});
     blk = open(f, 0);
     ASSERT_NE(blk, nullptr);
     for (const auto &[off, data] : w) {
         EXPECT_EQ(fmttest::must_read(blk, off, data.size()), data) << off;
     }
     blk_unref(blk);
+}
+
+/* Blocks take their places in the order of their first writes, whatever
+ * their numbers, also when the image is closed after each of them. */
+TEST_F(Vpc, BlocksAllocatedInAnyOrderAcrossReopens)
+{
+    const std::string f = path("order");
+    ASSERT_EQ(create(f, "size=10M"), "");
+    Bytes img = fmttest::file_bytes(f);
+    check_closed_image(img, {});
+
+    // What the guest disk should hold: zeros, plus each write made below.
+    Bytes guest(10514432, 0);
+    std::set<uint64_t> blocks;
+    // Block 5 is the last one and only partly used by the disk, but takes a whole block of the
+    // file. The later blocks have lower numbers and must still be placed behind it.
+    for (uint64_t i : {5, 2, 0, 4}) {
+        SCOPED_TRACE(i);
+        const uint64_t end = img.size() - 512; /* the footer's place */
+        const int64_t off = (int64_t)i * 2 * MiB + 1234;
+        const Bytes p = pattern(3000, 20 + (int)i);
+        std::copy(p.begin(), p.end(), guest.begin() + off);
+
+        // A fresh open has to find the free place from the file again.
+        BlockBackend *blk = open(f, BDRV_O_READ_WRITE);
+        ASSERT_NE(blk, nullptr);
+        fmttest::must_write(blk, off, p);
+        EXPECT_TRUE(fmttest::must_read(blk, 0, guest.size()) == guest) << "guest data differ";
+        blk_unref(blk);
+
+        blocks.insert(i);
+        img = fmttest::file_bytes(f);
+        check_closed_image(img, blocks);
+        EXPECT_EQ(get_be(img, 1536 + 4 * i, 4), end / 512);
+        ASSERT_EQ(img.size(), end + 512 + 2 * MiB + 512);
+    }
 }
 
 /* A failure at any step of an allocation leaves nothing that a later
@@ -657,18 +762,9 @@
         EXPECT_EQ(fmttest::must_read(blk, 512, a.size()), a);
         EXPECT_EQ(fmttest::must_read(blk, 4 * MiB, b.size()), b);
         blk_unref(blk);
-        const Bytes img = fmttest::file_bytes(f);
-        std::set<uint64_t> places;
-        // Six entries are the whole table of this image. insert() reports false for a sector that
-        // is already present, which would mean two blocks sharing one place.
-        for (int i = 0; i < 6; i++) {
-            const uint64_t e = get_be(img, 1536 + 4 * i, 4);
-            if (e != 0xFFFFFFFFu) {
-                EXPECT_TRUE(places.insert(e).second) << "two blocks at sector " << e;
-            }
-        }
-        // Exactly blocks 0 and 2 are allocated, with nothing left over from the failed attempt.
-        EXPECT_EQ(places.size(), 2u);
+        // Exactly blocks 0 and 2 are allocated, with no entry left over from the failed attempt
+        // and neither block reaching into the other.
+        check_closed_image(fmttest::file_bytes(f), {0, 2});
     }
 }
 
@@ -694,7 +790,15 @@
     // The two lambdas supply a new image and a way to open it for writing.
     const long n = fmttest::sweep_killed_writer(
         "Vpc.KilledWriterChild", f, path("log"), 64, kWorkload, kFresh,
-        [&] { return create(f, "size=10M"); }, [&] { return open(f, BDRV_O_READ_WRITE); });
+        [&] { return create(f, "size=10M"); },
+        [&] {
+            // Looks at the file as the killed writer left it, before the sweep writes to it. The
+            // footer may be missing at this point, but every table entry must be sound.
+            check_block_places(fmttest::file_bytes(f));
+            return open(f, BDRV_O_READ_WRITE);
+        });
+    // The last writer ran to its end, so its image has all blocks of the workload and a footer.
+    check_closed_image(fmttest::file_bytes(f), {0, 1, 2, 3, 4});
     // Guards against a sweep that ends after a few writes and would pass having checked little.
     EXPECT_GT(n, 10) << "the workload makes more writes than that";
 }
